When read_netpbm rejects an image, the message hardly helps to find the fault. A header problem always gives the same sentence, whichever number is wrong. A text sample is only called missing or bad, even among thousands, and a truncated binary file does not say how much is missing. People edit the text forms by hand, so messages should name the number at fault, quote it with its line, and give the pixel for a text sample. Truncated binary pixels should report present and expected bytes. Which images are accepted must not change.

The reader already makes the right decisions about which images to refuse, but it throws away what it knows when it refuses one. The header check joins three number calls and six comparisons in a single condition, so every failure ends in the same text about a bad header. The text sample loop does the same with "a missing or bad sample", which covers a file that ends early, a stray word and a value above max_value. At the moment of failure the Scanner knows exactly where it stands in bytes, and none of that reaches the message.

This matters because P2 and P3 are text forms that a person may edit by hand, and a 64 by 64 P3 image already has 12288 samples. The palette artwork tool passes the error string straight to its own failed function, so the message is probably all that its user gets. The YAML side of the same tools already keeps its first error as file:line: message, so I want the same shape here, which is also a form that many editors can jump to.

The line has to come from where the number starts, not from at after the call. Once number succeeds, at is past the digits, and for a very long run of digits it is somewhere in the middle of them. So number records start right after it has skipped whitespace and comments, before it tests for a digit. That position is meaningful both when the number is out of range and when there is no number at all, and it equals bytes.size() exactly when the input has run out.

I compute the line only when a message is needed, by counting newlines in front of start. The alternative is a counter kept up to date while skipping, but it would have to be maintained in the whitespace branch, which is where every skipped newline is stepped over, for a value that an accepted image never uses. A single count over the file on the failure path is cheap, and it cannot drift out of step with the scanning.

The range check moves into one method, number_in, which takes the name of the number and its inclusive limits. Width and height use 1 to kMaxSide, the maximum sample value uses 1 to 255, and a text sample uses 0 to max_value. These are the same bounds as today, and since number never yields a negative value, the lower limit of 0 for samples rejects nothing new. I could instead write separate messages at each of the four calls, but that would repeat the same three cases four times. The name is a const char pointer, so the sample loop does not build a string for every accepted sample.

Three cases deserve different wording. If start is at the end of the input, the message says that the file ends before the named number, and I leave the line out because there is nothing on a line to point at. If there is something else that is not a digit, the message says that it is not an unsigned decimal number. If a number was read but lies outside the limits, the message gives those limits.

I quote the text from the file and not the parsed value. The digit loop stops once value passes 1000000, so a width written as 12345678 is parsed as 1234567, and printing that would show a number that does not occur in the image. The quoted word stops at whitespace, at a '#' or after 20 characters, and takes only printable characters, because a damaged binary file may hold anything where the header should be. If not even the first byte is printable, the message says so. One limit remains: for a width of 12abc the scanner still takes 12 as the width, and the complaint is then about abc as the height. Changing that would mean changing how numbers are split, which is a separate question.

For text samples the line alone is not always enough, since the lines of a Netpbm file need not match the rows of the image. The loop therefore needs an index, from which it works out the pixel by dividing by 3 for colour or by 1 for grey, and then the column and row from the width. Both count from 1, like the line number. This also helps when the file ends early, because the position of the first missing pixel shows how far the data reached.

Take a P3 file whose lines are P3, then 2 2, then 255, then 0 0 0 10 10 10, then 20 20 20 300 0 0. Today it gives the path followed by ": a missing or bad sample". With the new lines and a path of art.ppm it gives "art.ppm:5: sample '300' is outside 0 to 255 (column 2, row 2 of the image)". The value 300 is the sample with index 9, so it belongs to pixel index 3. A P5 header with a maximum of 65535 on its third line now gives "maximum sample value '65535' is outside 1 to 255", where the present text leaves the reader to work out which rule was broken.

The binary branch has no words to quote, so it reports counts. A 2 by 2 P6 image with 7 bytes after the header gives "(7 of 12 bytes)" after the existing text. The scanner steps over one whitespace byte before this check, so scan.at can be one past the end when the file stops right after the maximum. I clamp it with std::min before subtracting, so that case reads 0 of the expected bytes and the subtraction does not wrap around. The file already uses std::min and std::copy_n, so this is also the moment to include the algorithm header, which std::count needs as well.

Tests should pin down the two example messages above, a text file that ends after some samples, a word in place of the height, and a comment line before a bad sample, which must still count towards the line. A truncated P6 file should check its byte counts, including the case with no pixel bytes at all. Images at the limits, with a side of 4096 or a sample equal to max_value, should still load. Anything that compares the old header or sample texts word for word would need to follow the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/rezc/netpbm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,10 @@
 constexpr long kMaxSide = 4096;
 
 struct Scanner {
+  const std::string& path;  // for messages
   const std::string& bytes;
   size_t at = 0;
+  size_t start = 0;  // where the last number begins, or where it was expected
 
   // The next whitespace-separated decimal number, skipping comments.
   bool number(long* out) {
@@ -31,13 +34,44 @@
         break;
       }
     }
+    start = at;
     if (at >= bytes.size() || !std::isdigit(uint8_t(bytes[at]))) return false;
     // Digits stop being added once the value passes 1000000, so a long run of digits cannot
-    // overflow long. The header range check then rejects such a value.
+    // overflow long. The range check in number_in then rejects such a value.
     long value = 0;
     while (at < bytes.size() && std::isdigit(uint8_t(bytes[at])) && value <= 1000000) value = value * 10 + (bytes[at++] - '0');
     *out = value;
     return true;
+  }
+
+  // The next number, which has to lie in [min, max]. Otherwise the error names it as `what` and
+  // quotes the text found in its place, with its line.
+  bool number_in(const char* what, long min, long max, long* out, std::string* error) {
+    const bool found = number(out);
+    if (found && *out >= min && *out <= max) return true;
+    if (start >= bytes.size()) {
+      *error = path + ": the file ends before the " + what;
+      return false;
+    }
+    *error = path + ":" + std::to_string(line()) + ": " + what + " " + word();
+    if (found) *error += " is outside " + std::to_string(min) + " to " + std::to_string(max);
+    else *error += " is not an unsigned decimal number";
+    return false;
+  }
+
+  // The line of `start`, counted from 1.
+  long line() const {
+    return 1 + long(std::count(bytes.begin(), bytes.begin() + long(start), '\n'));
+  }
+
+  // The text at `start` in quotes, at most 20 characters of it. It is taken from the file because
+  // number() does not read a long run of digits to its end.
+  std::string word() const {
+    size_t end = start;
+    while (end < bytes.size() && end - start < 20 && bytes[end] != '#' &&
+           std::isgraph(uint8_t(bytes[end]))) ++end;
+    if (end == start) return "(an unprintable byte)";
+    return "'" + bytes.substr(start, end - start) + "'";
   }
 };
 
@@ -59,11 +93,11 @@
   const bool colour = kind == '3' || kind == '6';
   const bool binary = kind == '5' || kind == '6';
   // Scanning starts after the two-byte magic number.
-  Scanner scan{bytes, 2};
+  Scanner scan{path, bytes, 2};
   long width = 0, height = 0, max_value = 0;
-  if (!scan.number(&width) || !scan.number(&height) || !scan.number(&max_value) || width < 1 ||
-      width > kMaxSide || height < 1 || height > kMaxSide || max_value < 1 || max_value > 255) {
-    *error = path + ": a bad header (sides 1 to 4096, samples of at most 8 bits)";
+  if (!scan.number_in("width", 1, kMaxSide, &width, error) ||
+      !scan.number_in("height", 1, kMaxSide, &height, error) ||
+      !scan.number_in("maximum sample value", 1, 255, &max_value, error)) {
     return false;
   }
   const size_t samples = size_t(width) * size_t(height) * (colour ? 3 : 1);
@@ -73,20 +107,26 @@
     ++scan.at;  // the single whitespace after the header
     // For example, a 2×2 P6 image needs 12 sample bytes after that point.
     if (scan.at + samples > bytes.size()) {
-      *error = path + ": the pixels are cut short";
+      // scan.at is one past the end when the file stops right after max_value.
+      const size_t present = bytes.size() - std::min(scan.at, bytes.size());
+      *error = path + ": the pixels are cut short (" + std::to_string(present) + " of " +
+               std::to_string(samples) + " bytes)";
       return false;
     }
     std::copy_n(bytes.begin() + long(scan.at), samples, values.begin());
   } else {
-    for (uint8_t& value : values) {
+    for (size_t i = 0; i < samples; ++i) {
       long sample = 0;
       // Text samples above the declared max_value are rejected. Binary bytes are not checked
       // against it.
-      if (!scan.number(&sample) || sample > max_value) {
-        *error = path + ": a missing or bad sample";
+      if (!scan.number_in("sample", 0, max_value, &sample, error)) {
+        // Lines of the file need not match rows of the image, so the message gives the pixel too.
+        const size_t pixel = i / (colour ? 3 : 1);
+        *error += " (column " + std::to_string(pixel % size_t(width) + 1) + ", row " +
+                  std::to_string(pixel / size_t(width) + 1) + " of the image)";
         return false;
       }
-      value = uint8_t(sample);
+      values[i] = uint8_t(sample);
     }
   }
   image->width = int(width);
